The tests that make positioned calls from several threads, on one overlapped handle and on one ordinary handle, can bring down the whole test program. When a read back fails in the first, or a write or read fails in the second, the exception leaves the thread and the process ends. Such a failure should fail its own test, say which call at which offset failed, and let the remaining tests run.

The worker lambdas call `WriteAt` and `ReadAt` directly inside a `std::thread`. Both functions report failure by throwing `CFileException`. Only the write lambda on the overlapped handle catches it; nothing in the others does, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can only turn an exception into a test failure when it is thrown on the thread that runs the test body. A sharing, disk or handle error in one of the uncaught calls therefore ends the process, without a failure message naming the offset and without results for the tests that would follow.

The read lambdas already have a way to report trouble: they store a text in `faults` and return, which they do today when the bytes differ. A call that throws should take the same route, so I wrap each call in a `try` and record the offset in the `catch`. I catch `...` and not `std::exception`, because `CFileException` derives from the framework's `CException`, which has no standard base. Calling `EXPECT_NO_THROW` inside the thread would be shorter, but the loop would then go on and could repeat the same failure for every remaining block. Storing one text and returning gives one message per thread.

The write threads on the ordinary handle have no place to store a fault, so they get their own vector, `writeFaults`, with one string per thread. Each thread writes only its own element, so no lock is needed. I keep it apart from the vector that the read threads use, so that a write fault is not reported again after the reads. It is checked right after the join and before the comparison of the file's content. With `EXPECT_EQ` there, the message about the failed write appears first, and the `ASSERT_EQ` on the bytes still runs and stops the test if the content is wrong.

Take thread `t` = 0 at `b` = 0 on the ordinary handle, where `blockAt` gives 0. If that write throws now, the process terminates. With the `catch`, `writeFaults[0]` becomes "the write at 0 failed", the thread returns, the others finish and are joined, and the test fails with that text. On the overlapped handle, the read thread with `r` = 0 starts at offset 0. If that read throws, `faults[writers]` becomes "the read at 0 failed". A read that returns too few bytes without throwing still reaches the existing comparison and gets the existing message.

In both read loops, `n` has to be declared before the `try`, because the comparison after it uses the value. When all calls succeed, every fault string stays empty and the tests check what they check today, plus the empty write faults. The failing path needs no test of its own, since it only runs when the file layer breaks. What matters is that a thrown error and wrong bytes stay distinguishable in the message, which the word "failed" ensures.

@@ -339,7 +339,13 @@
             std::vector<unsigned char> got(block);
             for (int round = 0; round < 3; ++round) {
                 for (size_t at = r * block; at < written; at += readers * block) {
-                    UINT n = file.ReadAt(at, got.data(), block);
+                    UINT n = 0;
+                    try {
+                        n = file.ReadAt(at, got.data(), block);
+                    } catch (...) {
+                        faults[writers + r] = "the read at " + std::to_string(at) + " failed";
+                        return;
+                    }
                     if (n != block || !std::equal(got.begin(), got.end(), bytes.begin() + at)) {
                         faults[writers + r] = "the read at " + std::to_string(at) + " gave " +
                                               std::to_string(n) + " bytes, not those written";
@@ -375,16 +381,27 @@
     auto blockAt = [&](int t, int b) { return (static_cast<size_t>(b) * threads + t) * block; };
     CFile writer;
     ASSERT_TRUE(writer.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    // A call that throws is noted for its thread: an exception that left the
+    // thread would end the whole test program.
+    std::vector<std::string> writeFaults(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (int b = blocksEach - 1; b >= 0; --b)
-                writer.WriteAt(blockAt(t, b), bytes.data() + blockAt(t, b), block);
+            for (int b = blocksEach - 1; b >= 0; --b) {
+                try {
+                    writer.WriteAt(blockAt(t, b), bytes.data() + blockAt(t, b), block);
+                } catch (...) {
+                    writeFaults[t] = "the write at " + std::to_string(blockAt(t, b)) + " failed";
+                    return;
+                }
+            }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
     workers.clear();
+    for (const std::string& fault : writeFaults)
+        EXPECT_EQ("", fault);
     writer.Close();
     ASSERT_EQ(bytes, ReadFileBytes(path));
 
@@ -395,7 +412,13 @@
         workers.emplace_back([&, t] {
             std::vector<unsigned char> got(block);
             for (int b = blocksEach - 1; b >= 0; --b) {
-                UINT n = reader.ReadAt(blockAt(t, b), got.data(), block);
+                UINT n = 0;
+                try {
+                    n = reader.ReadAt(blockAt(t, b), got.data(), block);
+                } catch (...) {
+                    faults[t] = "the read at " + std::to_string(blockAt(t, b)) + " failed";
+                    return;
+                }
                 if (n != block || !std::equal(got.begin(), got.end(), bytes.begin() + blockAt(t, b))) {
                     faults[t] = "the read at " + std::to_string(blockAt(t, b)) + " gave other bytes";
                     return;
